In the Glossary menu, two glossaries with the same menu name look alike except for their slot number, and one with a blank menu name shows only its number. Where the glossary's data file name is known, show it in these cases, so the owner can tell which glossary a slot opens.

BuildGlossaryMenu gives each slot a caption made of an access key, the slot number, two spaces and EscapeAccessKeys(e.menuName). It takes the menu name as it stands. If entries 1 and 2 are both named "Medical terms", with data files MEDA.TXT and MEDB.TXT, the captions are "&1  Medical terms" and "&2  Medical terms". If entry 3 has an empty menu name, its caption is "&3  " and says nothing about the glossary. In both cases the user has to open a slot to learn what it is.

The data file name is the natural thing to add, because it identifies the glossary on disk. The title is less suitable, since glossaries that share a menu name may well share a title too. I would rather not change menuName itself, because the entry's name is probably written back to its initialization file and a display aid must not end up there. So I choose the name at the moment the caption is built. The example then gives "&1  Medical terms  (MEDA.TXT)" and "&2  Medical terms  (MEDB.TXT)", and the blank entry 3 with data file GLOSC.TXT gives "&3  GLOSC.TXT". A unique name gives the same caption as now.

Names are compared without their outer spaces, since such spaces hardly show in a menu, and a name made only of spaces counts as blank. Case still distinguishes names, because the reader can see the difference. An entry without a data file name keeps its present caption, which avoids empty parentheses. The result still goes through EscapeAccessKeys, so an ampersand in a file name cannot become an access key. With at most kMaxGlossaries entries, comparing each name with the others costs nothing that matters.

The menu is built again after a glossary is created or deleted, so the file name appears or goes away as names start or stop repeating. Code that sets a slot caption directly after a name is edited would bypass this, and that still has to be checked. A test should pin down a unique name, a repeated pair, a pair that differs only in outer spaces, a blank name, and a repeated name without a data file.

@@ -215,6 +215,21 @@
     }
 }
 
+// The name of entry index as the Glossary menu shows it. A blank menu name gives way to the
+// data file's name, and one that another glossary has too is followed by it, so that the
+// slots can be told apart. The entry itself keeps its menu name as it is.
+static QString MenuNameShown(int index) {
+    const GlossaryEntry& e = gGlossaries[index];
+    if (e.dataFile.isEmpty()) return e.menuName;
+    const QString name = TrimSpaces(e.menuName);
+    if (name.isEmpty()) return e.dataFile;
+    for (int i = 0; i < gGlossaries.size(); ++i) {
+        if (i != index && TrimSpaces(gGlossaries[i].menuName) == name)
+            return name + QStringLiteral("  (") + e.dataFile + u')';
+    }
+    return e.menuName;
+}
+
 void BuildGlossaryMenu() {
     const int last = int(gGlossaries.size()) - 1;
     gCurGlos = -1;
@@ -224,7 +239,7 @@
         if (menu)
             menu->setGlossarySlot(i,
                                   QStringLiteral("&") + QString::number(i) + QStringLiteral("  ") +
-                                      EscapeAccessKeys(e.menuName),
+                                      EscapeAccessKeys(MenuNameShown(i)),
                                   true, e.current);
         if (e.current) gCurGlos = i;
     }
